When an S3M file is truncated or holds a bad pointer, the reader reports only "read past the end at" and a byte position. That position does not say whether the header, an order, an instrument, a sample or a pattern cell was being read, so whoever gets the message has to work it out from a hex dump. The message should begin with the part of the file being read, down to the row and channel inside a pattern. Its present wording should stay as the ending, the missing-signature message should stay as it is, and valid modules should read exactly as before.

Every read in this reader goes through `Bytes::At`, directly or by way of `Word` and `Long`, and `At` is where the position is checked. When the offset is not below `size_`, it throws `std::out_of_range` with the text "read past the end at" and the offset. At that point the class knows the data pointer, the size and the offset, but not what the caller was trying to read. `ReadS3m` then copies that text into `error` unchanged, so the caller receives a bare number.

The number says little because the format is built on pointers. A failing offset of 20000 can come from an instrument whose pointer is wrong, from a pattern whose rows run on too long, or from a sample whose `length` is too large. These faults have different causes in whatever wrote the file, yet they all give the same sentence. `ReadS3m` is used by two places under the test assets and by the module report tool, and all of them get only this string to go on.

The knowledge that is missing from `At` does exist one level up. The loops in `ReadS3m` know which order, instrument or pattern they have reached, and the loops in `ReadPattern` know the row and the channel. So I want to bring those names down to the place where the message is built. The cleanest carrier is the view itself. `Bytes` is a small value holding a pointer and a size, and it can hold a prefix as well. A method `In` returns a copy of the view over the same data with one more name on its prefix, and `At` puts that prefix before the text it already uses.

The obvious alternative is to catch the exception at each level and rethrow it with a name in front. That needs a try block or a lambda around the header reads, both pointer loops, the row loop and the cell, and it would push most of the parsing code a level deeper. A mutable "current part" inside `Bytes` would also work, but then it has to be reset after each part, and a forgotten reset would give a message that names the wrong part. With immutable copies the name goes out of scope together with the loop body, so it cannot become stale.

Take a file whose pattern 0 starts at offset 256, with the two length bytes there and then 21 40 01, after which the file ends at a size of 261. The mask 0x21 selects channel 1 and a note with its instrument, and both of those bytes are present. The next mask is read at 261, which is outside. Today `error` becomes "read past the end at 261". With the named views it becomes "pattern 0: row 0: read past the end at 261". If the file is one byte shorter, the instrument byte at 260 is missing, and the message is "pattern 0: row 0: channel 1: read past the end at 260". The channel appears only when a cell was really being read.

The header behaves in the same way. A file of 48 bytes with a correct signature passes the check at 0x2C and gives its counts, and then fails on the initial speed at 0x31. The present text is "read past the end at 49", and the new one is "header: read past the end at 49". A file that is long enough but has the wrong signature still yields "no SCRM signature" without a prefix, because that is a separate `std::runtime_error` that never passes through `At`.

A pointer deserves its own name, because a pointer table that lies outside the file is a different fault from a pointer that leads outside it. I therefore read the pointer words through a further view named "pointer", which gives "instrument 2: pointer: ..." for the first case and "instrument 2: ..." for the second. The closing check on the last byte of each sample gets "sample" in the same manner, so a wrong `length` cannot be mistaken for a damaged instrument header.

The numbering needs a decision. In a cell, instrument 0 means none and the first instrument is 1, so the messages count instruments from 1 to agree with what a cell holds. Patterns, rows and orders count from 0, which matches the indexes of the vectors and arrays in `S3m`. Channels use the low five bits of the mask as they stand, which is also how the comment in `ReadPattern` speaks of channel 1. I note the instrument rule in a comment, since that is the one count that differs from its loop index.

What has been read before a failure must not change, because the function hands it back together with the error. I keep the order of the reads and of the `push_back` calls, so a pattern that fails still leaves its offset in `patternOffsets` without a matching entry in `patterns`. The expression for a sample's last byte stays as it is, and so do the pointer expressions. `ReadInstrument` already takes the view as a parameter, so it only needs to be given the named one.

The cost is some string building on the successful path, because the prefix is assembled for each row and each stored cell whether or not anything fails. For a reader that loads one module for a test or a report, I accept that in exchange for simple code. If it ever mattered, the names could be kept as a small chain and joined only in `At`.

A test should cut a valid module at chosen sizes and compare the complete message for a header, an order, an instrument pointer, a sample and a cell. It should also pin the unprefixed signature message and an empty `error` for the uncut file. One thing still has to be checked: whether any existing test compares the old text in full. That is probably not the case, and one that searches for "read past the end at" still finds it.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an S3M file into plain structures. One bounds-checked view of the data serves
  * the header, instrument and pattern readers alike, so a pointer that leads past the end throws
- * wherever it is followed. The outermost function catches that and hands back the message, along
- * with whatever had been read until then, so callers must look at the error before the module.
+ * wherever it is followed. Each reader gets the view under the name of the part it reads, and the
+ * message starts with that name: "pattern 3: row 17: channel 2: read past the end at 4096". The
+ * outermost function catches that and hands back the message, along with whatever had been read
+ * until then, so callers must look at the error before the module.
  */
 #include "tests/assets/module/s3m_reader.h"
 
@@ -14,8 +16,17 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The same data under a longer name, for the messages of failed reads. Offsets still count from
+    // the start of the file.
+    Bytes In(const std::string& part) const {
+        Bytes inner = *this;
+        inner.prefix_ += part + ": ";
+        return inner;
+    }
     uint8_t At(size_t offset) const {
-        if (offset >= size_) throw std::out_of_range("read past the end at " + std::to_string(offset));
+        if (offset >= size_) {
+            throw std::out_of_range(prefix_ + "read past the end at " + std::to_string(offset));
+        }
         return data_[offset];
     }
     uint16_t Word(size_t offset) const { return At(offset) | At(offset + 1) << 8; }
@@ -24,6 +35,7 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    std::string prefix_;
 };
 
 Instrument ReadInstrument(const Bytes& bytes, size_t at) {
@@ -45,20 +57,23 @@
     std::array<std::array<Cell, 32>, 64> rows{};
     // Skips the packed length, since the rows are found by their zero end bytes alone.
     size_t p = at + 2;
-    for (auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Bytes inRow = bytes.In("row " + std::to_string(r));
         // A zero byte ends the row. The bytes 21 40 01 00 put note 0x40 with instrument 1 on
         // channel 1 and leave the row's other cells at their defaults.
-        for (uint8_t mask = bytes.At(p++); mask != 0; mask = bytes.At(p++)) {
-            Cell& cell = row[mask & 0x1F];
+        for (uint8_t mask = inRow.At(p++); mask != 0; mask = inRow.At(p++)) {
+            const int channel = mask & 0x1F;
+            const Bytes inCell = inRow.In("channel " + std::to_string(channel));
+            Cell& cell = rows[r][channel];
             if (mask & 0x20) {
-                cell.note = bytes.At(p++);
-                cell.instrument = bytes.At(p++);
+                cell.note = inCell.At(p++);
+                cell.instrument = inCell.At(p++);
                 if (cell.note == 0xFF) cell.note = -1;
             }
-            if (mask & 0x40) cell.volume = bytes.At(p++);
+            if (mask & 0x40) cell.volume = inCell.At(p++);
             if (mask & 0x80) {
-                cell.command = bytes.At(p++);
-                cell.info = bytes.At(p++);
+                cell.command = inCell.At(p++);
+                cell.info = inCell.At(p++);
             }
         }
     }
@@ -71,29 +86,39 @@
     S3m module;
     try {
         const Bytes bytes(data, size);
-        if (bytes.Long(0x2C) != 0x4D524353) throw std::runtime_error("no SCRM signature");
-        module.orderCount = bytes.Word(0x20);
-        module.instrumentCount = bytes.Word(0x22);
-        module.patternCount = bytes.Word(0x24);
-        module.sampleFormat = bytes.Word(0x2A);
-        module.initialSpeed = bytes.At(0x31);
-        module.initialTempo = bytes.At(0x32);
-        for (int i = 0; i < 32; ++i) module.channelSettings[i] = bytes.At(0x40 + i);
-        for (int i = 0; i < module.orderCount; ++i) module.orders.push_back(bytes.At(0x60 + i));
+        const Bytes header = bytes.In("header");
+        if (header.Long(0x2C) != 0x4D524353) throw std::runtime_error("no SCRM signature");
+        module.orderCount = header.Word(0x20);
+        module.instrumentCount = header.Word(0x22);
+        module.patternCount = header.Word(0x24);
+        module.sampleFormat = header.Word(0x2A);
+        module.initialSpeed = header.At(0x31);
+        module.initialTempo = header.At(0x32);
+        for (int i = 0; i < 32; ++i) module.channelSettings[i] = header.At(0x40 + i);
+        for (int i = 0; i < module.orderCount; ++i) {
+            module.orders.push_back(bytes.In("order " + std::to_string(i)).At(0x60 + i));
+        }
         // The instrument pointers follow the orders, and the pattern pointers follow those: with 3
         // orders and 2 instruments they start at 0x63 and 0x67.
         const size_t pointers = 0x60 + module.orderCount;
         for (int i = 0; i < module.instrumentCount; ++i) {
-            module.instruments.push_back(ReadInstrument(bytes, bytes.Word(pointers + 2 * i) * 16u));
+            // Messages count instruments from 1, as the cells do, where 0 means none.
+            const Bytes inInstrument = bytes.In("instrument " + std::to_string(i + 1));
+            const uint32_t offset = inInstrument.In("pointer").Word(pointers + 2 * i) * 16u;
+            module.instruments.push_back(ReadInstrument(inInstrument, offset));
         }
         for (int p = 0; p < module.patternCount; ++p) {
-            const uint32_t offset = bytes.Word(pointers + 2 * (module.instrumentCount + p)) * 16u;
+            const Bytes inPattern = bytes.In("pattern " + std::to_string(p));
+            const uint32_t offset =
+                inPattern.In("pointer").Word(pointers + 2 * (module.instrumentCount + p)) * 16u;
             module.patternOffsets.push_back(offset);
-            module.patterns.push_back(ReadPattern(bytes, offset));
+            module.patterns.push_back(ReadPattern(inPattern, offset));
         }
-        for (const Instrument& instrument : module.instruments) {
+        for (size_t i = 0; i < module.instruments.size(); ++i) {
+            const Instrument& instrument = module.instruments[i];
+            const Bytes sample = bytes.In("instrument " + std::to_string(i + 1)).In("sample");
             // Read only for its bounds check; an empty sample has no last byte.
-            if (instrument.length > 0) bytes.At(instrument.dataOffset + instrument.length - 1);
+            if (instrument.length > 0) sample.At(instrument.dataOffset + instrument.length - 1);
         }
     } catch (const std::exception& failure) { error = failure.what(); }
     return module;
